When a user types a file name without an extension in the export dialog, the format's suffix is added only after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the file dialog only checked the name as typed. An earlier export or another calendar file can be lost this way. The user should be asked before such a file is replaced. Declining must leave the file untouched and keep the export dialog open. Names that already carry a suffix should behave as they do today.

The problem is the order of two steps in chooseFile. It calls m_chooser, which in the program is QFileDialog::getSaveFileName, and only afterwards checks whether the returned path has a suffix. If the suffix is empty, it appends a dot and info.suffix. QFileDialog::getSaveFileName does confirm overwriting by default, but it can only confirm the name that it returns. The name that chooseFile builds later has never been checked by anyone.

Take a folder that holds plan.ics, with the iCalendar format chosen and plan typed as the name. The file dialog finds no file called plan, so it has no reason to ask and returns a path ending in plan. The present code turns that into plan.ics and returns it, and Button1Click passes the non-empty path straight to write. export_file::write replaces the request's file atomically, so the old plan.ics is gone, and the first thing the user sees is the message that the export succeeded. With CSV chosen, the same happens to an existing plan.csv.

The file dialog can complete names itself through a default suffix, and that is the obvious alternative. I would have to build a QFileDialog by hand in fileDialogChooser and derive the suffix from the suggested path, since the SaveFileChooser signature has no parameter for it. The overwrite question would then depend on how each platform's native dialog treats a default suffix. chooseFile would also have to keep its own completion for any other injected chooser, so the unchecked name would remain possible. The code that changes the name is the right place to check the changed name.

The question goes through Messenger::ask, which shows a Yes/No box and returns true for Yes. Every message box of the program is meant to go through that interface, and m_messenger is already a member, so a test can answer the question without a real window. I cannot add a private method without touching the header, so the completion and the confirmation become two small functions in the anonymous namespace. The confirmation takes the messenger as a parameter.

The question must appear only when chooseFile has changed the name. If the chooser returns plan.ics, the file dialog has already asked about plan.ics, and a second question about the same file would be an annoyance. Comparing the completed path with the chosen one expresses this directly, because they differ only when a suffix was added. The same comparison covers notes.txt, which is kept as typed, and an empty path from a cancelled chooser, which the completion returns as it is. Some native dialogs probably add an extension on their own. Those names arrive complete and raise no second question.

With the new code, typing plan next to an existing plan.ics asks whether to replace the file, and the question shows the full path with native separators. Yes returns the completed path, and the export goes on as before. No makes chooseFile return an empty QString. Button1Click already treats an empty path as the signal to stop, so write is not called, nothing on disk changes and accept is never reached. If no plan.ics exists, the user sees no question and gets plan.ics exactly as today.

I considered reopening the chooser after No, as a file dialog does when its own overwrite question is declined. That needs a loop around an injected callback, and a chooser that always gives the same answer would never leave it if the messenger kept declining. Returning to the export dialog is simpler and keeps the selected format and range, so the user can press the export button again and type another name.

The existence check uses isFile rather than exists. If plan.ics happens to be a folder, asking to replace it would promise something the export should not do. That path goes on to export_file::write as it does now, which probably reports that the file cannot be written. There is also a user who types plan while both plan and plan.ics exist. The file dialog asks about plan, and then the new question names plan.ics. These are two different files, and the second one is the one that is really replaced.

Three comments need to follow the behaviour. The overview at the top should mention the confirmation, the note in fileDialogChooser should say which name the file dialog's own question covers, and the comment above Button1Click should say that an empty path can also mean the user declined. The constructor and the declaration of chooseFile stay as they are, so callers of the dialog need no change.

A test should put a plan.ics with known bytes in a temporary folder and let the chooser return plan without a suffix. With the answer No, the bytes must be unchanged and the dialog must not be accepted. With Yes, the file must hold the new export. Two more cases should pin down that no question is asked when the chooser returns an existing plan.ics by its full name, and when plan is completed to a name that does not exist yet. One case with CSV would show that the check uses the chosen format's suffix.

@@ -1,10 +1,10 @@
 /*
  * Builds the export dialog and drives one export. The user picks a format and either the whole
  * calendar or a from/to range. Button1Click then checks the range and that it holds events, asks
- * for a file through the injected chooser and passes the request to export_file::write, reporting
- * each outcome through the Messenger. The widgets are created once in the constructor and read on
- * every click. The table, settings and messenger are held by reference, so they must outlive the
- * dialog.
+ * for a file through the injected chooser, confirms replacing a file the chooser could not ask
+ * about and passes the request to export_file::write, reporting each outcome through the
+ * Messenger. The widgets are created once in the constructor and read on every click. The table,
+ * settings and messenger are held by reference, so they must outlive the dialog.
  */
 #include "export/export_dialog.h"
 
@@ -45,6 +45,27 @@
     return { QStringLiteral("csv"), QStringLiteral("CSV (*.csv)") };
 }
 
+// A name typed without an extension gets the format's suffix, e.g. plan becomes plan.ics. A name
+// with another suffix, such as notes.txt, is kept as typed, and so is the empty path of a
+// cancelled chooser.
+QString completedPath(const QString& chosen, const QString& suffix)
+{
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + u'.' + suffix;
+}
+
+// True when no file of that name exists or the user agrees to replace it. A folder of that name is
+// not something to replace, so it raises no question and is left for the write to deal with.
+bool mayReplace(const QString& path, Messenger& messenger)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return messenger.ask(kCaption,
+        QStringLiteral("Soubor %1 již existuje. Chcete ho nahradit?")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
 QRadioButton* radio(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QRadioButton(text, parent);
@@ -64,7 +85,8 @@
 SaveFileChooser fileDialogChooser()
 {
     // QFileDialog::getSaveFileName returns an empty string when the user cancels, which is the
-    // chooser's cancel signal.
+    // chooser's cancel signal. Its own question about replacing a file covers only the name it
+    // returns. When chooseFile adds a suffix to that name, it has to ask about the result itself.
     return [](QWidget* parent, const QString& caption, const QString& suggestedPath, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
     };
@@ -183,16 +205,18 @@
     const FormatInfo info = infoOf(format());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(documents).filePath(QStringLiteral("zorivka.") + info.suffix);
-    QString path = m_chooser(this, kCaption, suggested, info.filter);
-    // A name typed without an extension gets the format's suffix, e.g. plan becomes plan.ics. A
-    // name with another suffix, such as notes.txt, is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + info.suffix;
+    const QString chosen = m_chooser(this, kCaption, suggested, info.filter);
+    const QString path = completedPath(chosen, info.suffix);
+    // The two differ only when the suffix was added, and then the chooser has not checked the
+    // final name. A name it returned complete is not asked about twice.
+    if (path != chosen && !mayReplace(path, m_messenger))
+        return QString();
     return path;
 }
 
 // The range is read first, then events are collected only to test for emptiness before the chooser
-// opens. An empty path means the user cancelled, and nothing more happens.
+// opens. An empty path means the user cancelled or declined to replace an existing file. Nothing
+// is written then, and the dialog stays open for another try.
 void Texport::Button1Click()
 {
     export_file::Request request;
